The placement test for DashboardCard tries one width inside each size class: 1220, 1000, 700 and 400. The bounds at 1200, 850 and 500 are never tried, so a bound could move by many pixels, or an exact width could fall into the wrong class, and the test would still pass. Please cover both sides of each bound, including the widths of the second and third cards and whether they are on screen. Also check that a card already on screen takes its new placement when its window is narrowed across 850 and then across 500.

The present rows of theCardIsPlacedByClass_data give one width per class: 1220 for desktop, 1000 for medium desktop, 700 for tablet and 400 for phone. Each lies at least 20 pixels away from a bound, and most lie 100 or more away. They establish what each class looks like, but they say almost nothing about where one class ends and the next begins.

The rule itself is documented on Screen::typeByWidth: a width on a bound belongs to the class above it, so 500 is a tablet, 850 a medium desktop and 1200 a desktop. SizeClass.type, which the test's QML reads, carries the same classes. If the desktop bound slipped from 1200 to 1100, then 1220 would still be a desktop and 1000 still a medium desktop, so all four rows would pass. The same holds if 1200 itself were taken as a medium desktop.

The direct remedy is a pair of rows per bound: 1200 and 1199, 850 and 849, 500 and 499. The existing four rows stay, because they describe ordinary widths and their round numbers are easy to read. I prefer extra data rows to a separate unit check of typeByWidth, since this test is about the card, and a row here covers the whole path from the window's width to the card's geometry.

The expected values follow from the rules the rows already encode. At 1200 the two gaps of 10 leave 1180, and a 2:1:1 split gives 590, 295 and 295. At 1199 the first card has the full 1199, no side margin and the row's height of 500. At 849 the card is 849 wide and 280 high with a margin of 5, so its frame is 839 wide, and the title is not centred. At 499 the margin and height are the same as on the tablet, but the title is centred again.

A second desktop row does not fit the current body. The checks on the other two cards run only when the data tag is exactly "desktop", and they hold the literals 300.0 and 600.0 + 10 + 300 + 10. A row named "narrowest desktop" would skip them silently, and if it did not skip them it would fail, because at 1200 the second card is 295 wide and the third starts at 590 + 10 + 295 + 10 = 905, not at 920. So I make the width of the other cards a column of the data, otherWidth, with 0 where those cards are hidden.

That column also allows a sharper check outside the desktop class. The QML binds the visible property of "two" and "three" to SizeClass.type === SizeClass.Desktop, yet at present nothing asserts that they actually disappear. Comparing isVisible() with otherWidth > 0 reads the class directly on every row, at 1199 as well as at 1200. While I am there, I compare the width of "three" as well, since its flex of 1 entitles it to the same share as "two".

The other gap is the change of class in a window that is already on screen. theCardIsPlacedByClass shows each window at a single width and never resizes it after that. The options test does resize, from 1300 to 450, but afterwards it looks only at the picker's height. A card that kept its old height or margins once it had been shown would therefore go unnoticed, although a user dragging the window's edge would see it at once.

For that I add a separate test with one card in a single column, starting at 850. Narrowing to 849 must bring the height from 500 to 280, move the frame from 0 to 5 and uncentre the title. Going to 500 must leave the title uncentred, and going to 499 must centre it. The 500 step matters: without it the jump would be from 849 to 499, which says nothing about the bound between them. I leave the 1200 bound to the data rows, because crossing it mainly concerns the row of three cards, which this smaller scene does not have.

Timing needs some care. The layout settles after a resize has been processed, so the first read after each resize has to be polled with QTRY_COMPARE. On the steps where the class changes, I also poll the properties that change with it, since I do not want to rely on the order in which the width, the height and the margins arrive. Values that should hold once the width has settled can be read once, as the existing test does. I look up cardFrame and titleText afresh at each step, so the test does not depend on those items surviving a change of class, though they probably do.

Some comments need to follow. The class comment speaks of two ways of checking and of four window widths, and neither remains true. The remark that the frame is 690 wide belongs to the 700 row alone, so with three tablet rows it has to say that. The comment above the data should state which side a bound belongs to, because that is the reason for the odd-looking numbers.

No existing expectation is loosened: the 1220 row still demands 600, 300 and a third card at 920, now computed from its columns. What the tests should pin down is that each bound sits exactly where typeByWidth documents it, and that the card obeys it both when first shown and, at 850 and 500, when its window narrows.

@@ -2,7 +2,8 @@
 // of its own, rendered by the software scene graph.
 #include "control_window.h"
 
-// Checks a dashboard card in two ways: its geometry at four window widths, and the picker that
+// Checks a dashboard card in three ways: its geometry inside each size class and on both sides of
+// the bounds between them, the same geometry while a shown window is narrowed, and the picker that
 // takes the place of its title when options are given. Each test hands QML text to show(), then
 // reads the live items back by object name. The window comes from the base class, and init() and
 // cleanup() open and close it around each data row. QObject stands first among the bases because
@@ -16,23 +17,32 @@
     void cleanup() { close(); }
 
     // Desktop: the row split by flex. Elsewhere: the window's width less side margins; phones and
-    // tablets at the card's own height, medium desktops as high as the row.
+    // tablets at the card's own height, medium desktops as high as the row. A width on a bound (1200,
+    // 850, 500) belongs to the class above it, so each bound is tried with one pixel less as well.
     void theCardIsPlacedByClass_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<double>("firstWidth");
+        QTest::addColumn<double>("otherWidth"); // the second and third cards; 0 where they are hidden
         QTest::addColumn<double>("sideMargin");
         QTest::addColumn<double>("height");
         QTest::addColumn<bool>("centred");
-        QTest::newRow("desktop") << 1220 << 600.0 << 0.0 << 500.0 << true;
-        QTest::newRow("medium desktop") << 1000 << 1000.0 << 0.0 << 500.0 << true;
+        QTest::newRow("desktop") << 1220 << 600.0 << 300.0 << 0.0 << 500.0 << true;
+        QTest::newRow("narrowest desktop") << 1200 << 590.0 << 295.0 << 0.0 << 500.0 << true;
+        QTest::newRow("widest medium desktop") << 1199 << 1199.0 << 0.0 << 0.0 << 500.0 << true;
+        QTest::newRow("medium desktop") << 1000 << 1000.0 << 0.0 << 0.0 << 500.0 << true;
+        QTest::newRow("narrowest medium desktop") << 850 << 850.0 << 0.0 << 0.0 << 500.0 << true;
         // The card under test asks for centerTitle, yet the tablet is the one class here expected
-        // to leave the title uncentred. Its frame is 700 - 2 * 5 = 690 wide.
-        QTest::newRow("tablet") << 700 << 700.0 << 5.0 << 280.0 << false;
-        QTest::newRow("phone") << 400 << 400.0 << 5.0 << 280.0 << true;
+        // to leave the title uncentred. At 700 its frame is 700 - 2 * 5 = 690 wide.
+        QTest::newRow("widest tablet") << 849 << 849.0 << 0.0 << 5.0 << 280.0 << false;
+        QTest::newRow("tablet") << 700 << 700.0 << 0.0 << 5.0 << 280.0 << false;
+        QTest::newRow("narrowest tablet") << 500 << 500.0 << 0.0 << 5.0 << 280.0 << false;
+        QTest::newRow("widest phone") << 499 << 499.0 << 0.0 << 5.0 << 280.0 << true;
+        QTest::newRow("phone") << 400 << 400.0 << 0.0 << 5.0 << 280.0 << true;
     }
     void theCardIsPlacedByClass() {
         QFETCH(int, width);
         QFETCH(double, firstWidth);
+        QFETCH(double, otherWidth);
         QFETCH(double, sideMargin);
         QFETCH(double, height);
         QFETCH(bool, centred);
@@ -59,15 +69,56 @@
         // follow are taken once and rely on this wait.
         QTRY_COMPARE(one->width(), firstWidth);
         QCOMPARE(one->height(), height);
-        if (QTest::currentDataTag() == QByteArray("desktop")) {
-            QCOMPARE(find("two")->width(), 300.0); // 2:1:1 of the 1200 left after two gaps
-            QCOMPARE(find("three")->x(), 600.0 + 10 + 300 + 10);
+        QCOMPARE(find("two")->isVisible(), otherWidth > 0);
+        QCOMPARE(find("three")->isVisible(), otherWidth > 0);
+        if (otherWidth > 0) {
+            // 2:1:1 of what two gaps leave of the window: 1200 of 1220, 1180 of 1200.
+            QCOMPARE(find("two")->width(), otherWidth);
+            QCOMPARE(find("three")->width(), otherWidth);
+            QCOMPARE(find("three")->x(), firstWidth + 10 + otherWidth + 10);
         }
         auto* frame = find("cardFrame");
         QCOMPARE(frame->x(), sideMargin);
         QCOMPARE(frame->width(), firstWidth - 2 * sideMargin);
         const int alignment = find("titleText")->property("horizontalAlignment").toInt();
         QCOMPARE(alignment == Qt::AlignHCenter, centred);
+    }
+
+    // In a window already on screen, one pixel less at a bound gives the card its next placement.
+    void theCardFollowsTheNarrowingWindow() {
+        QVERIFY(show(R"(
+            ColumnLayout {
+              anchors.fill: parent
+              GridLayout {
+                Layout.fillWidth: true
+                Layout.fillHeight: false
+                Layout.preferredHeight: 500
+                columns: 1
+                DashboardCard { objectName: "one"; title: "Vendas"; flex: 1; cardHeight: 280; centerTitle: true
+                                Item {} }
+              }
+            })",
+                     850, 800));
+        auto* one = find("one");
+        const auto centred = [this] {
+            return find("titleText")->property("horizontalAlignment").toInt() == Qt::AlignHCenter;
+        };
+        QTRY_COMPARE(one->width(), 850.0);
+        QCOMPARE(one->height(), 500.0);
+        QCOMPARE(find("cardFrame")->x(), 0.0);
+        QVERIFY(centred());
+        mWindow->resize(849, 800); // from medium desktop to tablet
+        QTRY_COMPARE(one->width(), 849.0);
+        QTRY_COMPARE(one->height(), 280.0);
+        QTRY_COMPARE(find("cardFrame")->x(), 5.0);
+        QTRY_VERIFY(!centred());
+        mWindow->resize(500, 800); // still a tablet
+        QTRY_COMPARE(one->width(), 500.0);
+        QVERIFY(!centred());
+        mWindow->resize(499, 800); // from tablet to phone
+        QTRY_COMPARE(one->width(), 499.0);
+        QTRY_VERIFY(centred());
+        QCOMPARE(one->height(), 280.0);
     }
 
     void theCardTitleOffersItsOptions() {
